The MD5 stream tests spell out the same steps by hand more than once. The expected digest of "abc" is typed in twice, and writing a message and taking its digest is written three ways, of which one checks the count that Write returns. The check that the stream refuses to be read sits at the end of a test about pieces and reuse, whose name does not mention it. Please give the repeated steps and the digest a single home, have the returned count checked for pieces and for the follow-up message too, and let the read check stand as its own test. Every existing check must stay.

The tests hash a message in three ways today. `Digest` makes a fresh `TMD5Stream`, writes the whole message once, expects the returned count to equal the message length and returns `DigestString()`. The pieces test runs its own loop of small writes on a local stream. It then writes "abc" to that same stream and takes the digest by hand. These are variations of one job, but only `Digest` looks at what `Write` returns.

That difference is a real weakness, because the header promises that `Write` feeds `Count` bytes and returns `Count`. The pieces loop is where the promise is most interesting, since the pieces start and end at shifting places in the 64-byte block. The loop throws the result away, and so does the write of "abc" that follows it. A `Write` that returned a wrong count only when bytes were already waiting would still satisfy both digest comparisons.

The fix starts from the one thing that keeps `Digest` from serving the follow-up message: it creates its own stream. I move its body into `DigestOn`, which takes the stream as a parameter, and `Digest` becomes a fresh stream passed to `DigestOn`. The reuse check can then call `DigestOn(s, "abc")` on the stream that has just finished another message, and it gets the count check without a second copy of it. I keep `Digest` rather than making callers declare a stream each time, because a fresh stream is what makes its result a trustworthy reference.

The loop becomes `DigestInPieces`, which also takes the stream as a parameter, so the test can go on using it afterwards. I considered one function with a piece-length parameter that would cover both the whole message and the pieces. I decide against it, because the reference digest should come from the plainest possible path, a single `Write`, and not from the same loop that is under test. Keeping the two apart also leaves the test line readable: the digest in pieces equals the digest of the whole.

The piece lengths must stay exactly as they are. For the 55-byte message the pieces are 1 to 10 bytes long, and their sum is 55, so the last one needs no cutting. For the 56-byte message an eleventh piece of 11 bytes is due at position 55, and `std::min` cuts it to 1. In the present lines both messages end in a digest comparison, and the ten or eleven returned counts go unread. In the new lines the same writes happen in the same order, but each is compared with its own length, so the cut piece must return 1 and not 11.

The loop advances by `piece` and not by the cut length, so after the last write `at` may pass the end of the message. For 56 bytes it reaches 66, which simply ends the loop. I leave that stepping alone and hold the cut length in a local `count`, used both as the argument and as the expected value. A failure there prints the position and the message size, because a bare count mismatch would not say which piece went wrong. The test passes its message as a `QByteArray`, so the helper takes the size from it and converts it to `int` to keep `std::min` on matching types.

The digest of "abc" is 900150983CD24FB0D6963F7D28E17F72, and it stands both in the table of RFC cases and in the reuse check. I name it `AbcDigest` and use it in both places. The other digests in the table stay literal beside their messages, because a table of known answers is easiest to compare with the RFC that way. `std::min` is used today without `<algorithm>` among the includes, so it probably arrives through another header. As the call now lives in a shared helper, I include that header directly.

The read check has nothing to do with pieces or with starting again: it declares a second stream after the loop and asks it for 4 bytes. I give it a test named `CannotBeReadBack`, with the same stream, the same buffer and the same expected 0. A failure will then name the behaviour that broke, and the pieces test will hold only what its name says.

What has to be pinned down is already in these tests, so I add no new messages or sizes. The comparison of pieces with the whole, the reuse with "abc" and the refused read all keep their expected values. The only new demands are the returned counts of the pieces and of the follow-up message, and both follow from what the header states about `Write`. The size still accompanies each digest comparison in the pieces test, so a failure at one of the padding or block edges remains easy to place.

@@ -6,18 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using testing_support::PatternBytes;
 
 namespace {
 
-// Checks a TMD5Stream against digests known from elsewhere, in upper-case hex. Digest hashes a
-// whole message with one Write on a stream of its own, so nothing carries over between calls, and
-// it expects the returned count to equal the message length. Its result is also the reference for
-// the test that feeds the same bytes in pieces, and for the comparison with md5sum.
+// The digest of "abc" in RFC 1321, in upper-case hex.
+constexpr const char* AbcDigest = "900150983CD24FB0D6963F7D28E17F72";
+
+// Hashes a whole message with one Write on the given stream, which may have finished other
+// messages before, and expects the returned count to equal the message length.
+QByteArray DigestOn(TMD5Stream& s, const QByteArray& bytes)
+{
+    EXPECT_EQ(s.Write(bytes.constData(), bytes.size()), bytes.size());
+    return s.DigestString();
+}
+
+// The same on a stream of its own, so nothing carries over between calls. The result is also the
+// reference for the test that feeds the same bytes in pieces, and for the comparison with md5sum.
 QByteArray Digest(const QByteArray& bytes)
 {
     TMD5Stream s;
-    EXPECT_EQ(s.Write(bytes.constData(), bytes.size()), bytes.size());
+    return DigestOn(s, bytes);
+}
+
+// Hashes a message written piece by piece, each Write returning the length of its piece.
+// Pieces are 1, 2, 3 up to 71 bytes long and then start at 1 again, as 71 % 71 + 1 is 1, so their
+// ends fall at shifting places in the 64-byte block. std::min cuts the last piece to what is left.
+QByteArray DigestInPieces(TMD5Stream& s, const QByteArray& bytes)
+{
+    const int size = int(bytes.size());
+    for (int at = 0, piece = 1; at < size; at += piece, piece = piece % 71 + 1) {
+        const int count = std::min(piece, size - at);
+        EXPECT_EQ(s.Write(bytes.constData() + at, count), count) << "at " << at << " of " << size;
+    }
     return s.DigestString();
 }
 
@@ -31,7 +54,7 @@
     } cases[] = {
         {"", "D41D8CD98F00B204E9800998ECF8427E"},
         {"a", "0CC175B9C0F1B6A831C399E269772661"},
-        {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+        {"abc", AbcDigest},
         {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
         {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
@@ -48,16 +71,14 @@
     for (int size : {55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 65536 + 3}) {
         const QByteArray bytes = PatternBytes(size, quint32(size));
         TMD5Stream s;
-        // Pieces are 1, 2, 3 up to 71 bytes long and then start at 1 again, as 71 % 71 + 1 is 1,
-        // so their ends fall at shifting places in the 64-byte block. std::min cuts the last piece
-        // to what is left.
-        for (int at = 0, piece = 1; at < size; at += piece, piece = piece % 71 + 1)
-            s.Write(bytes.constData() + at, std::min(piece, size - at));
-        EXPECT_EQ(s.DigestString(), Digest(bytes)) << size;
+        EXPECT_EQ(DigestInPieces(s, bytes), Digest(bytes)) << size;
         // The same stream takes the next message from the initial state.
-        s.Write("abc", 3);
-        EXPECT_EQ(s.DigestString(), QByteArray("900150983CD24FB0D6963F7D28E17F72")) << size;
+        EXPECT_EQ(DigestOn(s, "abc"), QByteArray(AbcDigest)) << size;
     }
+}
+
+TEST(MD5Stream, CannotBeReadBack)
+{
     TMD5Stream s;
     char dummy[4];
     // The stream only takes data in: a request for 4 bytes gets 0.
